The scaled board tests compare the window with the raster, pixel for pixel, only on the board that a new game leaves. A board in the middle of play, with counts, opened mines and flags, never gets that comparison, so a fault that appears only at a fractional ratio could slip through. At every preset level, please also check such a board: its shapes match the raster outside the texts, painting it cell by cell gives the same picture as a full repaint, and each count shows in a single ink colour. Existing checks and test names stay.

The raster comparison in WindowShowsTheRasterAtTheRatio is the strictest check of the window's shapes. It paints the window's state into a ShapesCanvas at Ratio(), takes the window's picture with PaintedClient and expects DifferingPixels to count zero. It does nothing to the state first, so it sees whatever the chosen level's new game left there. That is probably a board on which every cell is covered.

A covered board uses only a small part of the painter. The colour table in view/painter.h has an entry for each count from 0 to 6, one for a mine and one for a covered cell, and flags are a further bit in the cell byte. At a ratio such as 1.5, the marks and texts of those cells go through the same rounding as the hexagons, yet the raster comparison never reaches them. I want a board that contains all of these kinds of cell.

I do not want to get that board by playing a game. A game depends on the generator's seed, and a particular layout might contain no 6 or no opened mine. Writing the cell bytes directly is deterministic. PlayedCells lists the ten kinds: the counts 0 to 6, MineCode, CoveredBit, and CoveredBit together with FlagBit. The setup repeats that list over the cell store. The cell at index 4 becomes a 4, the cell at index 17 becomes an opened mine, and the cell at index 19 becomes a flag.

The next question is where this board belongs. I could turn the suite's parameter into a pair of level and position, but then every existing test would run under a new name, and a filter somewhere may rely on the present ones. A derived fixture, PlayedBoardTest, leaves the names of ScaledBoardTest alone and gets its own instantiation over the same Levels. The derived SetUp calls the base one and returns early if that failed fatally, because window_ may then be null.

Both fixtures need the size assertions and the pixel comparison, so I move these into a fixture method, ExpectRaster, which takes the shapes and a list of boxes to hide. The existing test passes an empty list. That matters because hiding the text boxes there too would quietly weaken it: a stray text on a fresh board would go unnoticed. With the empty list, the sizes still have to agree and every device pixel still has to match, exactly as now.

The played board cannot use an empty list. ShapesCanvas leaves the texts out of its raster and only notes their boxes, while the window really draws them. Without hiding, a cell with the count 4 would differ wherever its digit has ink. BoardPicture already accepts boxes to hide and shows the window's colour there in both pictures, so I pass shapes.TextBoxes() to it. I also assert that the list is not empty, since a played board without any text would mean that the setup had not worked.

Hiding the texts leaves the digits unchecked in that comparison, so they need a check of their own. The comment in ui/qt/qt_canvas.h says that texts are drawn at the device's resolution and unantialiased. The raster holds the cell's fill without the digit, so the pixels near the cell's centre that differ from it are the digit's ink. If the digit is drawn without smoothing, those pixels have exactly one colour.

I collect these colours in a std::set and expect its size to be 1. A missing digit gives 0, and a smoothed one gives several shades, so one expectation covers both faults. I do not compare with clBlack, because the claim is about sharpness, and the ink colour of each count is the painter's decision. The message names the count and the cell, so a failure points at a place on the board.

The area I scan runs from 4 client pixels left of the centre to 4 right of it, and from 5 above to 5 below, converted with DevicePixel. For a centre at x = 100 and a ratio of 1.5, the columns run from 144 up to but not including 158. At a ratio of 2 they run from 192 up to but not including 210. With CellSize at 12, that area stays inside the hexagon, so the cell's own sides do not enter the set.

The third check concerns how a game draws. TfmMain has a PaintCell for one cell and a Repaint for the whole window, and the rules report single cells while a game runs. QtCanvas treats the two differently: inside a batch one painter serves all the texts, while a cell painted alone is drawn outside any batch. Both ways should give the same picture at any ratio, digits included, so this comparison hides no text.

The order of the cells matters here. Neighbouring hexagons share their edges, and a shared pixel keeps the colour of whichever cell was painted last. If I painted only some cells, or in another order, a difference on such an edge might be legitimate. PaintBoard paints in store order, so I go row by row and column by column, which is the order that tests/support/board_picture.h also assumes when it splits PaintBoard's hexagons into rows. Every cell is then painted again after its predecessors, and the result has to equal the full repaint.

That walk needs RowCount and RowLength from board/geometry.h. The header already arrives through the game state, but I include it directly because the file now uses it by name. The standard headers array, cstdint and set come in for the same reason.

I considered running the check of the side widths on the played board too, and decided against it. UnevenSides takes every black run across the middle of a row for a side. A digit or a mark there could be counted as an extra run, and hiding the text boxes would not remove marks that are drawn as shapes. The raster comparison already holds the sides of the played board to the raster outside the texts.

The two instantiations would otherwise repeat the same lambda for the parameter's name, so it becomes a small function, LevelName, that both use. The presets keep the names Easy, Medium and Hard, and the comment at the top of the file now says that the board is also looked at in play. Since the checks rest on the documented behaviour of the canvas and the painter, I expect them to hold at a ratio of 1 as well, and no skip is needed.

@@ -7,15 +7,19 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/main.h"
 #include "board/cell.h"
+#include "board/geometry.h"
 #include "tests/qt/qt_support.h"
 #include "tests/support/board_picture.h"
 #include "ui/qt/qt_application.h"
@@ -27,7 +31,7 @@
 // The program's board at the device pixel ratio that the suite runs at (--scale, as
 // QT_SCALE_FACTOR sets a program's from its start): drawn at the device's resolution, every
 // black side of a row of one width, the board where the classic one lies, scaled, and its digits
-// as sharp as the device's pixels.
+// as sharp as the device's pixels. It is looked at as a new game leaves it, and in play.
 namespace sotomin::ui::qt::testing {
 namespace {
 
@@ -47,9 +51,18 @@
   *out << level.name;
 }
 
+std::string LevelName(const ::testing::TestParamInfo<Level>& info) {
+  return info.param.name;
+}
+
 const Level Levels[] = {{"Easy", [](TfmMain& window) { window.mmiEasyClick(); }},
                         {"Medium", [](TfmMain&) {}},
                         {"Hard", [](TfmMain& window) { window.mmiHardClick(); }}};
+
+// The kinds of cell that a board in play shows: each count, an opened mine, a covered cell and a
+// flagged one.
+constexpr std::array<CellByte, 10> PlayedCells{
+    0, 1, 2, 3, 4, 5, 6, MineCode, CoveredBit, CoveredBit | FlagBit};
 
 class ScaledBoardTest : public ::testing::TestWithParam<Level> {
  protected:
@@ -63,8 +76,47 @@
   ui::Form& Form() { return window_->Form(); }
   double Ratio() { return QtFormOf(Form()).ClientArea().devicePixelRatioF(); }
 
+  // The window shows the shapes, pixel for pixel, outside the hidden boxes (in client pixels).
+  void ExpectRaster(const ShapesCanvas& shapes, const std::vector<Rect>& hidden) {
+    const QImage shown = PaintedClient(Form());
+    ASSERT_EQ(shown.width(), shapes.Image().Width());
+    ASSERT_EQ(shown.height(), shapes.Image().Height());
+    const Picture screen = BoardPicture(Form(), shown, hidden);
+    const Picture raster = BoardPicture(Form(), shapes, hidden);
+    const PictureDifference difference = DifferingPixels(screen, raster);
+    EXPECT_EQ(difference.count, 0) << "first at " << difference.first;
+  }
+
   std::unique_ptr<Application> application_ = CreateQtApplication();
   std::unique_ptr<TfmMain> window_;
+};
+
+// The level's board in play, its cells of every kind in turn; each test paints it its own way.
+class PlayedBoardTest : public ScaledBoardTest {
+ protected:
+  void SetUp() override {
+    ScaledBoardTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    GameState& state = window_->state;
+    state.firstMove = false;
+    for (std::int32_t i = 0; i < state.cells.size(); ++i) {
+      state.cells[i] = PlayedCells[i % PlayedCells.size()];
+    }
+  }
+
+  // The board's cells in store order.
+  std::vector<Cell> Cells() const {
+    const std::int32_t side = window_->state.boardSize;
+    std::vector<Cell> cells;
+    for (std::int32_t row = 0; row < RowCount(side); ++row) {
+      for (std::int32_t column = 0; column < RowLength(side, row); ++column) {
+        cells.push_back({column, row});
+      }
+    }
+    return cells;
+  }
 };
 
 // The screen's ratio is the one asked for, and the window's buffer has the device's pixels.
@@ -81,19 +133,37 @@
 TEST_P(ScaledBoardTest, WindowShowsTheRasterAtTheRatio) {
   ShapesCanvas shapes(Form(), Ratio());
   PaintBoard(shapes, window_->state, window_->colors);
-  const QImage shown = PaintedClient(Form());
-  ASSERT_EQ(shown.width(), shapes.Image().Width());
-  ASSERT_EQ(shown.height(), shapes.Image().Height());
-  const Picture screen = BoardPicture(Form(), shown);
-  const Picture raster = BoardPicture(Form(), shapes);
-  const PictureDifference difference = DifferingPixels(screen, raster);
-  EXPECT_EQ(difference.count, 0) << "first at " << difference.first;
+  ExpectRaster(shapes, {});
+}
+
+// In play too, but for the texts, which the raster leaves out.
+TEST_P(PlayedBoardTest, WindowShowsTheRasterAtTheRatio) {
+  window_->Repaint();
+  ShapesCanvas shapes(Form(), Ratio());
+  PaintBoard(shapes, window_->state, window_->colors);
+  ASSERT_FALSE(shapes.TextBoxes().empty());
+  ExpectRaster(shapes, shapes.TextBoxes());
 }
 
 TEST_P(ScaledBoardTest, EveryBlackSideOfARowHasOneWidth) {
   const Picture screen = BoardPicture(Form(), PaintedClient(Form()));
   const auto sideWidth = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(Ratio())));
   EXPECT_EQ(UnevenSides(screen, window_->state, Ratio(), sideWidth), std::vector<std::string>{});
+}
+
+// A game paints its cells one at a time, outside the paint event: the picture, digits and all, is
+// the one that a repaint of the whole window gives.
+TEST_P(PlayedBoardTest, CellsPaintedOneByOneLookRepainted) {
+  for (const Cell cell : Cells()) {
+    window_->PaintCell(cell);
+  }
+  const QImage painted = PaintedClient(Form());
+  window_->Repaint();
+  const QImage repainted = PaintedClient(Form());
+  ASSERT_EQ(painted.size(), repainted.size());
+  const PictureDifference difference =
+      DifferingPixels(BoardPicture(Form(), painted), BoardPicture(Form(), repainted));
+  EXPECT_EQ(difference.count, 0) << "first at " << difference.first;
 }
 
 // Within a client pixel: the classic board's own pixels lie within one of the shapes' edges.
@@ -152,10 +222,37 @@
   EXPECT_GT(split, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presets, ScaledBoardTest, ::testing::ValuesIn(Levels),
-                         [](const ::testing::TestParamInfo<Level>& info) {
-                           return info.param.name;
-                         });
+// Where a count's box differs from the raster, which has no texts, is the digit's ink: of one
+// colour, for a digit that is drawn and not smoothed.
+TEST_P(PlayedBoardTest, EveryCountHasOneInk) {
+  window_->Repaint();
+  ShapesCanvas shapes(Form(), Ratio());
+  PaintBoard(shapes, window_->state, window_->colors);
+  const Picture screen = BoardPicture(Form(), PaintedClient(Form()));
+  const Picture raster = BoardPicture(Form(), shapes);
+  for (const Cell cell : Cells()) {
+    const std::int32_t count = window_->state.At(cell);
+    if (count < 1 || count > 6) {
+      continue;
+    }
+    const Point centre = CellCentre(window_->state, cell);
+    const std::int32_t right = DevicePixel(Ratio(), centre.x + 5);
+    const std::int32_t bottom = DevicePixel(Ratio(), centre.y + 6);
+    std::set<TColor> inks;
+    for (std::int32_t y = DevicePixel(Ratio(), centre.y - 5); y < bottom; ++y) {
+      for (std::int32_t x = DevicePixel(Ratio(), centre.x - 4); x < right; ++x) {
+        if (screen.at(x, y) != raster.at(x, y)) {
+          inks.insert(screen.at(x, y));
+        }
+      }
+    }
+    EXPECT_EQ(inks.size(), 1u) << "count " << count << " at column " << cell.column << ", row "
+                               << cell.row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ScaledBoardTest, ::testing::ValuesIn(Levels), LevelName);
+INSTANTIATE_TEST_SUITE_P(Presets, PlayedBoardTest, ::testing::ValuesIn(Levels), LevelName);
 
 }  // namespace
 }  // namespace sotomin::ui::qt::testing
